The enter and move handlers of DropContactQueryList each spell out the same rule for which drags the list takes. A change to one copy can miss the other. State the rule once for both handlers, and keep every drag's acceptance as it is.

dragEnterEvent and dragMoveEvent in DropContactQueryList have identical bodies. Each asks ContactObjectDrag::canDecode about the event's mime data, then calls acceptProposedAction() on true and ignore() on false. The two answers have to agree. If only one copy is changed later, the list can welcome a drag as it enters and refuse it as it moves, or the reverse, and neither handler would look wrong on its own.

I put the rule into a file-local function, answerContactDrag, which takes a QDragMoveEvent pointer. QDragEnterEvent derives from QDragMoveEvent, so both handlers can pass their event straight on, without a cast or a template. A private member would need a declaration in the header, and the function needs nothing from the list itself. Letting dragEnterEvent call dragMoveEvent would be shorter still. However, dragMoveEvent is virtual, so a later override meant only for movement would silently change the enter answer too. The comment above dragMoveEvent stays, because that handler still leaves out the QTreeWidget one and still judges the list as a whole.

The outcome is the same for each drag. Take a drag that carries a plain text such as "0301", which the contact drag class accepts as a number. canDecode gives true, and today both handlers call acceptProposedAction(); afterwards both reach that same call through answerContactDrag. For a drag that holds only image data, canDecode gives false, and both handlers call ignore() before and after. The calls still go to the same event object, so the accepted flag and the drop action are set as they are now.

I leave dropEvent alone. It has to produce a contact, not just a yes or no, so it is not a third copy of this rule. A test worth having sends an enter event and a move event with the same mime data, once decodable and once not, and checks that both events end up accepted in the first case and ignored in the second.

@@ -367,6 +367,16 @@
     QTreeWidget::mouseMoveEvent(event);
 }
 
+// The one rule for a drag over the list, entering or moving: taken when it holds a contact. An
+// enter event is a move event too, so both handlers pass theirs.
+static void answerContactDrag(QDragMoveEvent *event)
+{
+    if (ContactObjectDrag::canDecode(event->mimeData()))
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
 DropContactQueryList::DropContactQueryList(QWidget *parent) : QvxtContactQueryList(parent, nullptr)
 {
     setAcceptDrops(true);
@@ -386,20 +396,14 @@
 
 void DropContactQueryList::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (ContactObjectDrag::canDecode(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerContactDrag(event);
 }
 
 // Leaves out QTreeWidget's own handler, which judges by the row under the pointer; here the whole
 // list takes the drop.
 void DropContactQueryList::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (ContactObjectDrag::canDecode(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerContactDrag(event);
 }
 
 void DropContactQueryList::dropEvent(QDropEvent *event)
